A camera without a target size takes its pixel size from the screen, and it breaks down when the screen's width or height is zero. The aspect then comes out as zero, infinity or NaN, and turning a screen point into a viewport point divides by zero, which spoils the picking ray as well. We want a camera on such a surface to report a square aspect. A screen point should map to the middle of the view along an axis that has no pixels. Results for a surface with real dimensions must stay as they are.

The pixel size follows the screen when no target size is set, as the fallback to Screen::height() in pixelHeight shows. Nothing in that fallback rejects zero. A window with no drawing surface, for example a minimised one, can probably report such a size, although whether Screen::SetSize lets a zero through still has to be checked. The camera should not depend on the answer, because its own arithmetic is what turns the zero into a bad value.

There are two divisions by the pixel size. aspect() divides pixelWidth() by pixelHeight(), and ScreenToViewportPoint divides x by the width and y by the height. On a 0 by 0 screen the aspect is 0/0, which is NaN. On 1920 by 0 it is infinity, and on 0 by 1080 it is 0, which is finite but probably does harm later, where a projection or a conversion divides by the view's width. The renderer takes its projection from projectionMatrix(), so one bad aspect probably ends up in a whole matrix.

I fix this at the two divisions, not in pixelWidth() and pixelHeight(). Clamping those two to at least 1 would be shorter, but they are public and would then report a size that the surface does not have. The renderer compares them with a texture's dimensions to decide whether to call SetTargetSize, so they should keep telling the truth. Clamping inside aspect() alone is no better: 1920 by 0 would become 1920 to 1, which is finite but an absurdly wide view. If either dimension is missing there is no meaningful ratio, so aspect() returns 1 in all of those cases.

For screen points I treat each axis separately. If the width is 1920 and the height is 0, x is still a perfectly good fraction of the width, and only y has nothing to be measured against. The missing coordinate becomes 0.5, the middle of the viewport range from 0 to 1. I prefer that to 0, because 0 is the left or bottom edge and would tilt a ray away from the camera's forward direction for no reason. z passes through untouched, since it is a distance and not a pixel coordinate.

Take the screen point (100, 50, 2) on a 0 by 0 screen. Today ScreenToViewportPoint gives infinity for both x and y, and the point (0, 0, 2) gives NaN for both. With the new lines both points give (0.5, 0.5, 2), and the aspect is 1 instead of NaN. On a 1920 by 0 screen the point (960, 50, 2) gives (0.5, infinity, 2) today and (0.5, 0.5, 2) afterwards, where the first 0.5 is the real quotient 960/1920.

ScreenPointToRay needs no branch of its own, because it passes the converted point straight to ViewportPointToRay. With no pixels on either axis it therefore returns the ray through the view's centre. Callers such as the track removal code hand that ray to a raycast, so a pick made in this state can hit whatever lies in the middle of the view. I accept that, since a pointer can hardly press on a surface without pixels, and the function has no way to say that there is no ray. The behaviour deserves a comment at the function.

For positive dimensions the same operands go through the same float division, so results there do not move by even a rounding step. That matters because the existing tests compare the aspect of a 1080 by 1920 view within 1e-7. The guards test for values of zero or less, so a negative size is handled like an empty one.

A test should set the screen to 0 by 0, use a camera with no target size, and expect an aspect of 1, the viewport point (0.5, 0.5, z) and a picking ray along the camera's forward direction. The sizes 1920 by 0 and 0 by 1080 should each give an aspect of 1 while the axis that has pixels still converts normally. The test has to restore the screen size afterwards, because Screen is shared by the whole process.

@@ -5,6 +5,10 @@
  * the half-size of the view that the point and ray conversions share, so they stay consistent with
  * each other. Position and rotation are read from the transform on each call, so nothing here goes
  * stale when the camera moves.
+ *
+ * The screen may have no area, for example while its window has no drawing surface. The pixel size
+ * reports that as it is, while the aspect and the screen-to-viewport conversion fall back to fixed
+ * values, so neither of them divides by zero.
  */
 #include "engine/camera/camera.h"
 
@@ -17,6 +21,21 @@
 
 namespace engine {
 namespace {
+
+// Aspect of a view onto a surface without area, where width over height means nothing. Square
+// favours neither direction.
+constexpr float kEmptySurfaceAspect = 1.0f;
+
+// The middle of the 0 to 1 viewport range.
+constexpr float kViewportCentre = 0.5f;
+
+// A pixel coordinate as a fraction of the surface's size along the same axis. Without any pixels
+// there is nothing to measure against, so the coordinate lands in the middle of the view, where it
+// does not tilt a ray away from the camera's forward axis.
+float PixelToViewport(float pixel, int size) {
+    if (size <= 0) return kViewportCentre;
+    return pixel / static_cast<float>(size);
+}
 
 // Switched-on cameras, in the order they came on.
 std::vector<Camera*>& Registry() {
@@ -71,7 +90,14 @@
 
 int Camera::pixelHeight() const { return targetHeight_ > 0 ? targetHeight_ : Screen::height(); }
 
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
+float Camera::aspect() const {
+    const int width = pixelWidth();
+    const int height = pixelHeight();
+    // One missing dimension is enough: 1920 by 0 would give infinity, and 0 by 1080 a view with no
+    // width.
+    if (width <= 0 || height <= 0) return kEmptySurfaceAspect;
+    return static_cast<float>(width) / static_cast<float>(height);
+}
 
 void Camera::HalfExtents(float& halfWidth, float& halfHeight) const {
     // For perspective this is the half-height at depth 1, so callers scale it by depth: 60 degrees
@@ -99,7 +125,8 @@
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& p) const {
-    return {p.x / static_cast<float>(pixelWidth()), p.y / static_cast<float>(pixelHeight()), p.z};
+    // Each axis stands alone, so one without pixels leaves the other's result intact.
+    return {PixelToViewport(p.x, pixelWidth()), PixelToViewport(p.y, pixelHeight()), p.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& p) const {
@@ -122,6 +149,8 @@
     return Ray(position + direction * nearClipPlane, direction);
 }
 
+// On a surface with no pixels along either axis, every screen point gives the ray through the
+// view's centre.
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     return ViewportPointToRay(ScreenToViewportPoint(screenPoint));
 }
